In the project tree, a file is labelled by its name without the extension, and sometimes that label does not identify the file. Two files in one folder whose names differ only in the extension, such as `a.txt` and `a.TXT`, both appear as `a`, so the user has to open them to find out which is which. A file named just `.txt` gets an empty row. Files in these situations should show their file name with the extension, so that the files within a folder have distinct, readable labels. Other files keep their short label, and order and item values stay as they are.

The label of a file item is decided in one place, in `AddChildren`: `Item(BaseNameOf(file.name), FileItemValue(child.index))`. `BaseNameOf` returns the text between the last separator and the last dot, so the extension never reaches the pane. Each child is also labelled on its own, without looking at its siblings. Nothing there can notice that two files end up with the same text.

That matters because a project matches its text extension ignoring ASCII case. On a case-sensitive file system one folder can therefore hold both `/p/a.txt` and `/p/a.TXT`, and both belong to the project. Under the present lines both items read `a`. Their values differ, because `FileItemValue` depends on the index, so choosing either one opens the right file. Only the user cannot tell which row is which.

The second case has the same root. For `/p/.txt` the last dot comes directly after the last separator, so `BaseNameOf` gives an empty string and the item is a blank row. A name such as a single ideographic space followed by `.txt` gives a row that looks just as blank. Such files probably do reach the project, since the file listing is described as selecting by extension and only the subfolder listing mentions skipping hidden names, but that still has to be checked against the walk.

The natural fallback is the whole file name, which `FileNameOf` already provides. Two files in one folder cannot share it, so it settles any clash. I could show the whole name for every file, but that puts `.txt` on nearly every row and changes what the pane shows for ordinary projects. A running number such as `a (2)` is another option, but it does not say which file on disk is meant, and it would shift when files come and go. So I keep the short form as the default and fall back only where it fails.

Looking at siblings means that labels have to be computed per folder, before the items are made. I add `FileLabels`, which collects one `FileLabel` for each child of kind `kElementFile`, in child order. `AddChildren` calls it once at the top and takes the next label each time it meets a file. Because both loops go through the same `children` and select on the same kind, a plain counter keeps them aligned, and folders between files do not disturb it. The labels need only `name`, which belongs to `ElementBase`, so the helper needs no second cast to `TFile`.

A single pass of counting is not enough. Take `/p/a.txt`, `/p/a.TXT` and `/p/a.txt.txt`. Their short labels are `a`, `a` and `a.txt`. One pass finds `a` used twice and turns the first two into `a.txt` and `a.TXT`, and now the first collides with the third, which was unique until then. So I repeat the count: the second round sees `a.txt` used twice, leaves the label that is already a whole name alone, and turns the third into `a.txt.txt`. The third round finds nothing to do.

The loop must end, and it does, because each round that continues has switched at least one label to its whole name, and a switched label never switches again. When it ends, no short label is shared with any other label, and whole names are distinct within a folder, so the labels of one folder's files are all different. In an ordinary folder the cost is one round of counting, and a folder with fewer than two files skips the loop altogether.

The blank case is settled before the counting starts. I test it with `TrimName`, which strips spaces, tabs and U+3000, so a name made only of ideographic spaces counts as blank just as an empty one does. The trimmed text serves only for the test. The label itself is never trimmed, so a file with a leading space in its name keeps the label that it has today unless it clashes.

One detail in the counting deserves care. The map owns its keys as `std::u16string` rather than holding views into the labels, because the second inner loop overwrites label texts while the map is still being read. Views would dangle or change under the map there. The copies are short file names, so I accept them for the safety they give.

The comparison stays within one folder on purpose. Files of equal name in different folders already hang under different folder items, so their position tells them apart, and extending the rule across the project would add extensions where nobody needs them. Item values come from `child.index` as before, so the selection code in the session and the pane's lookup by `FileItemValue` keep working. The public header describes file labels as names without extension, which remains right for the usual case, though that sentence will want a word about the exception later.

A test should build a small tree by hand and check the texts in order. `/p/a.txt` with `/p/b.txt` must still give `a` and `b`. `/p/a.txt` with `/p/a.TXT` must give `a.txt` and `a.TXT`, and adding `/p/a.txt.txt` must give `a.txt.txt` for the third. `/p/.txt` must give `.txt`. A folder placed between two clashing files would pin the counter, and checking the values alongside the texts would confirm that each label sits on its own file.

@@ -1,13 +1,16 @@
 /*
  * Builds the item tree of the 列表 pane from a project, and maps a chosen item's value back to a
  * file index. ProjectTreeItems starts at the root folder. AddChildren recurses through folders and
- * adds each file, and AddHeadings hangs that file's headings beneath it. FileItemValue and
+ * adds each file under the label that FileLabels gives it, and AddHeadings hangs that file's
+ * headings beneath it. FileLabels keeps the files of one folder apart by name. FileItemValue and
  * HeadingItemValue put a file index and a page into one value, which FileOfTreeValue takes apart
  * again.
  */
 #include "shell/project_tree.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "files/paths.h"
 
@@ -20,6 +23,19 @@
     item.value = value;
     item.bold = bold;
     return item;
+}
+
+// What the pane shows for one file: the name without its extension or, once wholeName is set,
+// the file name as it stands in the folder.
+struct FileLabel {
+    const std::u16string* path = nullptr;
+    std::u16string text;
+    bool wholeName = false;
+};
+
+void ShowWholeName(FileLabel& label) {
+    label.text = FileNameOf(*label.path);
+    label.wholeName = true;
 }
 
 // Headings can nest as deep as a text makes them; an explicit stack keeps a hostile depth
@@ -46,13 +62,48 @@
     }
 }
 
+// One label per file of the folder, in child order. A file keeps the short form unless that is
+// blank or is also the label of another file of the folder.
+std::vector<FileLabel> FileLabels(const ElementBase& folder) {
+    std::vector<FileLabel> labels;
+    for (const ProjectItem& child : folder.children) {
+        if (child.kind != kElementFile) continue;
+        FileLabel label;
+        label.path = &child.element->name;
+        label.text = BaseNameOf(*label.path);
+        // Example: "/p/.txt" has an empty short form and is shown as ".txt".
+        if (TrimName(label.text).empty()) ShowWholeName(label);
+        labels.push_back(std::move(label));
+    }
+    // Example: a.txt and a.TXT are both "a" at first and become "a.txt" and "a.TXT". A whole name
+    // can in turn meet the short form of a.txt.txt, so the count is repeated until nothing changes;
+    // every further round has switched at least one label, and none switches twice.
+    bool changed = labels.size() > 1;
+    while (changed) {
+        changed = false;
+        // The keys are copies, because the labels change while the counts are read.
+        std::unordered_map<std::u16string, size_t> uses;
+        for (const FileLabel& label : labels) ++uses[label.text];
+        for (FileLabel& label : labels) {
+            if (label.wholeName || uses[label.text] < 2) continue;
+            ShowWholeName(label);
+            changed = true;
+        }
+    }
+    return labels;
+}
+
 void AddChildren(ProjectTreeItem& item, const ElementBase& element, int depth) {
+    std::vector<FileLabel> labels = FileLabels(element);
+    size_t nextLabel = 0;  // counts the files only, as FileLabels does
     for (const ProjectItem& child : element.children) {
         if (child.kind == kElementFile) {
             // The kind tag decides the cast: an item of kind kElementFile is taken to hold a
             // TFile.
             const auto& file = static_cast<const TFile&>(*child.element);
-            ProjectTreeItem fileItem = Item(BaseNameOf(file.name), FileItemValue(child.index));
+            ProjectTreeItem fileItem =
+                Item(std::move(labels[nextLabel].text), FileItemValue(child.index));
+            ++nextLabel;
             AddHeadings(fileItem, file.headings, child.index);
             item.children.push_back(std::move(fileItem));
         } else {
